The cross-field cases for the JSON reader write every document on a single line and only check that a refusal's message starts with the right place followed by " (line ". The number after that is never compared, so a reader that names the wrong line passes every case. A user opening an indented document relies on that line to find the fault. The cases should read each document, broken or sound, both on one line and indented over many lines, and should require a refusal to name the line where the faulty value stands.

Edited parses an exported run, applies the row's Put values and returns document.dump(). With no argument, dump writes the whole document on one line, whatever layout the export had. The test hands that text to Load and checks that the message starts with check.place followed by " (line ". The comparison ends at the space before the number, so the number itself is never looked at.

Two gaps combine here. The assertion ignores the line number, and completing the assertion alone would gain little, because in a text without newlines every value stands on line 1. A reader that always said 1, or that forgot to count newlines, would still satisfy it. The cases need a document in which different places stand on different lines, and an expected line that does not come from the reader.

A small example shows the difference. Take the document with a as 1 and b as an array holding 2 and an object whose c is 3. Under plain dump() the value at /b/1/c is on line 1, like every other value. With an indentation of 2 the opening brace is on line 1, a on line 2, b on line 3, the element 2 on line 4, the inner object on line 5 and c on line 6. A fault at c should then say line 6, and only the indented text can tell that apart from a constant.

On the assertion side, suppose the reader refuses a broken one-line document with the right pointer but "(line 99)". The present StartsWith accepts it, since the text up to "(line " matches. The new prefix is the place, " (line 1): " for that layout, and so the message fails. I include the closing parenthesis and the colon on purpose: without them an expected 1 would also accept 12. JsonErrorAt builds messages as pointer, " (line N): " and what, so the longer prefix follows the format the program already has.

For the expected line I prefer computing it to writing a number into each row. Handwritten numbers would depend on the length of the exported systems and would have to be redone whenever the export gains a field. LineOf takes a copy of the document, puts a marker string at the pointer, dumps it with the same indentation and counts the newlines before the marker. What dump writes ahead of a value does not depend on that value, so the marker lands on the line where the real value starts, even when the real value is an array that spans several lines.

LineOf uses at rather than operator[] to reach the place. With operator[] a mistyped pointer could quietly add a member and yield a plausible line, whereas at throws and the case fails. Newlines inside strings are no concern, because JSON text writes them escaped, so the raw newlines counted are those of the layout alone. The marker is a sentence that an exported run has no reason to contain.

Edited has to return the ordered_json instead of a string, since the test now needs the same document in two layouts and LineOf needs its structure. I keep the one-line layout next to the indented one. It is what the cases read today, and dropping it would lose coverage of a compact document. Both layouts go into kLayouts, and the test loops over them with a SCOPED_TRACE, so a failure says which layout it came from. Multiplying the parameters by layout would be the alternative, but it would change the name of every case and need a different parameter type for little gain.

The documents a step inside the checks go through both layouts as well. White space between tokens carries no meaning in JSON, so a document that is accepted on one line has to be accepted when indented. The failure output still prints the text that was refused, now in the layout that was read.

JsonReadError also carries pointer and line as separate members, for readers that show the parts of a message in their own way. Nothing in the present test body compares them. Once the expected line is known, comparing both costs two assertions and catches a message that is right while its parts are not. I leave column alone, because its declaration allows 0 when it is not known, so an exact expectation could demand more than the type promises.

Because the expectations now rest on LineOf, it deserves a test of its own on a document small enough to count by eye. Using the example above, it should give 6 for /b/1/c and 3 for /b when indented, and 1 for /b/1/c on one line. The reader probably takes the reported line from the value it names, as the comment on the message describes, so the existing rows should hold without changing any of their data.

@@ -1,11 +1,13 @@
 // Each check of the reader that weighs one field against others, with a
 // document that breaks that check alone and one a step inside it that
 // passes: a check dropped or loosened lets the first through, a check made
-// too strict refuses the second.
+// too strict refuses the second. Both are read on one line and indented over
+// many, so that the line a refusal names is weighed along with its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -43,13 +45,35 @@
     *out << check.name;
 }
 
-std::string Edited(const CrossFieldCheck& check, const std::vector<Put>& puts)
+ordered_json Edited(const CrossFieldCheck& check, const std::vector<Put>& puts)
 {
     ordered_json document = ordered_json::parse(testing::ExportedRun(check.level, check.census, check.systems, check.seed));
     for (const Put& put : puts) {
         document[ordered_json::json_pointer(put.pointer)] = ordered_json::parse(put.value);
     }
-    return document.dump();
+    return document;
+}
+
+// How a document is written out before it is read.
+struct Layout {
+    const char* name;
+    int indent;  // as dump takes it; -1: everything on one line
+};
+
+constexpr Layout kOneLine{"on one line", -1};
+constexpr Layout kIndented{"indented over many lines", 2};
+constexpr Layout kLayouts[] = {kOneLine, kIndented};
+
+// The line, from 1, where the value at pointer starts in the document so
+// laid out. A mark stands in for the value: what is written before a value
+// does not depend on it.
+long long LineOf(ordered_json document, const std::string& pointer, const Layout& layout)
+{
+    const std::string mark = "the value whose line is sought";
+    document.at(ordered_json::json_pointer(pointer)) = mark;
+    const std::string text = document.dump(layout.indent);
+    const std::string before = text.substr(0, text.find(mark));
+    return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 std::variant<LoadedRun, JsonReadError> Load(const std::string& text)
@@ -201,23 +225,42 @@
      SecondObject("gaiaWorld"), R"j(expected true or false, found "true")j", {{SecondObject("gaiaWorld"), "true"}}},
 };
 
+TEST(JsonCrossFieldLayout, FindsTheLineWhereAValueStarts)
+{
+    const ordered_json document = ordered_json::parse(R"j({"a": 1, "b": [2, {"c": 3}]})j");
+    EXPECT_EQ(LineOf(document, "/b/1/c", kOneLine), 1);
+    EXPECT_EQ(LineOf(document, "/b", kIndented), 3);
+    EXPECT_EQ(LineOf(document, "/b/1/c", kIndented), 6);
+}
+
 class JsonCrossField : public ::testing::TestWithParam<CrossFieldCheck> {};
 
 TEST_P(JsonCrossField, RefusesTheDocumentThatBreaksItAndTakesOneAStepInside)
 {
     const CrossFieldCheck& check = GetParam();
-    const auto broken = Load(Edited(check, check.breaks));
-    ASSERT_TRUE(std::holds_alternative<JsonReadError>(broken)) << check.name << ": the broken document was accepted";
-    const std::string& message = std::get<JsonReadError>(broken).message;
-    EXPECT_THAT(message, ::testing::StartsWith(check.place + " (line "));
-    EXPECT_THAT(message, ::testing::HasSubstr(check.expected));
-
-    const std::string inside = Edited(check, check.inside);
-    const auto read = Load(inside);
-    EXPECT_TRUE(std::holds_alternative<LoadedRun>(read))
-        << check.name << ": a document a step inside refused: "
-        << (std::holds_alternative<JsonReadError>(read) ? std::get<JsonReadError>(read).message : "") << "\n"
-        << inside;
+    const ordered_json broken = Edited(check, check.breaks);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto read = Load(broken.dump(layout.indent));
+        ASSERT_TRUE(std::holds_alternative<JsonReadError>(read)) << check.name << ": the broken document was accepted";
+        const JsonReadError& error = std::get<JsonReadError>(read);
+        const long long line = LineOf(broken, check.place, layout);
+        EXPECT_THAT(error.message, ::testing::StartsWith(check.place + " (line " + std::to_string(line) + "): "));
+        EXPECT_THAT(error.message, ::testing::HasSubstr(check.expected));
+        EXPECT_EQ(error.pointer, check.place);
+        EXPECT_EQ(error.line, line);
+    }
+
+    const ordered_json inside = Edited(check, check.inside);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = inside.dump(layout.indent);
+        const auto read = Load(text);
+        EXPECT_TRUE(std::holds_alternative<LoadedRun>(read))
+            << check.name << ": a document a step inside refused: "
+            << (std::holds_alternative<JsonReadError>(read) ? std::get<JsonReadError>(read).message : "") << "\n"
+            << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, JsonCrossField, ::testing::ValuesIn(kChecks), testing::ParamNamed());
